The single-line edit control has no way back from a mistake. Typing over a selection, pasting in the wrong place or holding Backspace too long loses the old text for good, and the user has to enter it again.

Ctrl+Z should take back recent changes step by step, and Ctrl+Y or Ctrl+Shift+Z should make them again. Characters typed or deleted in a row should count as one step. The parent should be notified as for any other change. A read-only control stays untouched, and a new text from the program or a lowered limit starts afresh.

The need shows at the point where ReplaceSelection stores its result. It assigns next to e->text, puts the caret and the anchor behind the insert and sets the modified mark for a user's change. The previous text is overwritten there and no other copy of the replaced part is made. If "one two" is selected and the user hits x, the control holds "x" and the seven bytes are gone.

That same assignment is also the best place to remember something. At that moment start, end and insert are all final: any refusal for length or width has already shortened insert, and the case where nothing changes has already returned. No notification for this change has gone out yet either, so the parent's code cannot have altered the data in between. One call just before the assignment is therefore enough to cover whatever comes through this function.

I considered keeping whole copies of the text, which is the simplest thing to restore. Each keystroke would then cost a copy of the full line, and grouping keystrokes would need a comparison of neighbouring copies. A change stored as a byte position, the removed bytes and the inserted bytes is smaller, and it works in both directions: undo swaps inserted for removed, redo swaps removed for inserted.

The changes sit in one vector with a count called done. Entries before that count are in the text and can be undone; entries from it onwards were undone and can be redone. When a new change arrives, the vector is first cut to done entries, because a redo after that would apply to a text that no longer exists. The list keeps at most 100 changes and drops the oldest one beyond that, so a control that stays open for a long time does not collect changes without bound.

One step per keystroke would be tiresome, so single characters join the previous change when they continue it. A typed character joins if it removes nothing and lands exactly at the end of the last insert. In the example, x over "one two" gives position 0, removed "one two", inserted "x". A following y lands at 1, which is 0 plus the one inserted byte, so the insert becomes "xy". Ctrl+Z then replaces two bytes at 0 with "one two" and leaves the caret at 7.

Deletions join in two ways, because Backspace moves the position and Delete does not. With "né" and the caret at 3, Backspace removes the two bytes of "é" at position 1. A second Backspace removes "n" at 0, and 0 plus 1 equals the earlier position 1, so the new byte goes in front and the stored change becomes "né" at 0. Delete leaves the position as it is, so its character is appended instead. One Ctrl+Z brings back "né" in both cases.

What counts as one character comes from Utf8CharLength, which treats a byte outside a well-formed sequence as a character of its own. This also means that a pasted single character can join a run of typing. I accept that, since undo still restores the exact earlier text and only the size of the step differs. Likewise, a caret that leaves and comes back to the same spot continues the run. Telling these apart would need extra state in other places for little gain.

Applying a step changes the text in front of offsets that are still in use. The caret and the anchor go behind the text that was put in. The scroll offset needs care too: it was valid for the old text, but after bytes to its left have been exchanged it may lie past the end or inside a character. Both pass through Snap, which clamps an offset and moves it back to the start of its character, before anything is measured or drawn.

I leave the restored text unselected. Selecting it would show what came back, but the next keystroke would then replace it, which is a poor result for someone who has just rescued it. A plain caret behind the text lets the user carry on typing.

For the parent, a step looks like any other change: EN_UPDATE, then the refresh, then EN_CHANGE, with the data fetched again after the first notification because the parent's code may have destroyed the control. The modified mark is set. One could argue that undoing back to the starting point should clear it, but the program can set that mark itself through EM_SETMODIFY, so a remembered value could contradict the program. Reporting a change that turns out to be none is the safer error.

Stored positions are right only for the text they were taken from, so anything that replaces the text by another way has to empty the list. SetText does that, and I put the reset beside its other resets of caret, scroll and modified mark. It follows that a parent which rewrites the text with SetWindowText during EN_CHANGE loses the history each time. That is a limitation, but applying an old position to a foreign text would be worse.

The limit needs a decision. Undo could test e->limit and refuse, but then a text the program had set above the limit could not be restored after one accidental deletion. Instead, undo skips the test, and EM_LIMITTEXT drops the history when the new limit is lower than the present one. If the limit goes from 20 to 10 after a 15-byte line was deleted, Ctrl+Z no longer brings those 15 bytes into a field whose program now expects 10. Raising the limit keeps the history. The width is not tested either, so a control made narrower in the meantime may show a restored line that needs scrolling.

The keys follow the neighbouring cases: the action needs Ctrl and a control that is not read-only, and the return value is ctrl, so a plain z or y is still reported as unused here. Ctrl+Z with Shift goes forward, as does Ctrl+Y. Both keys do nothing when there is no step in their direction, and then they send no notification. I name the keys in the comment at the top, since it already lists Ctrl+A and the clipboard keys.

A test should pin down the two examples above, including the caret at 7 and the multi-byte Backspace. It should also check that redo returns the typed text, that typing after an undo leaves nothing to redo, and that Ctrl+Z does nothing after WM_SETTEXT, after a lowered limit and in a read-only control. One case should scroll a long line with multi-byte characters and undo a change that begins left of the view, as that is where the scroll offset could go wrong. Finally, I would count one EN_UPDATE and one EN_CHANGE per step.

@@ -1,5 +1,6 @@
 // The "EDIT" class, single line: typing, the caret and the selection, sideways scrolling,
-// the text limit, the clipboard keys, Ctrl+A (select all), and the notifications to the
+// the text limit, the clipboard keys, Ctrl+A (select all), Ctrl+Z and Ctrl+Y (undo and
+// redo), and the notifications to the
 // parent. The text is bytes shown as UTF-8: the caret, the selection, deleting and the limit
 // (in bytes) step over whole characters, and a typed character's bytes arrive one WM_CHAR
 // each and go in together.
@@ -46,6 +47,22 @@
     std::string measured;
     std::vector<int> widthAt;  // by byte offset; 0 inside a character
     std::string typing;        // the bytes of a typed character so far
+
+    // One change of the text: at byte `at`, `removed` gave way to `inserted`.
+    struct Change {
+        int at;
+        std::string removed;
+        std::string inserted;
+    };
+    // What the latest change was, as far as the next one may join it: characters typed in a row,
+    // or deleted in a row, are undone together.
+    enum class Run { None, Typing, Deleting };
+    // The first `done` changes are in the text and can be undone; those behind them were undone
+    // and can be made again. The positions hold only for the text the changes were made in, so
+    // code that sets the text in another way has to call ForgetChanges.
+    std::vector<Change> changes;
+    size_t done = 0;
+    Run run = Run::None;
 };
 
 DWORD Style(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -288,6 +305,57 @@
     return pair[0];
 }
 
+// The oldest change is dropped beyond this number.
+constexpr size_t MAX_CHANGES = 100;
+
+void ForgetChanges(EditData* e)
+{
+    e->changes.clear();
+    e->done = 0;
+    e->run = EditData::Run::None;
+}
+
+bool IsOneCharacter(const std::string& s)
+{
+    return !s.empty() && Utf8CharLength(s.data(), s.size()) == int(s.size());
+}
+
+// Keeps a change for undo; called just before the text takes it on.
+void RecordChange(EditData* e, int at, const std::string& removed, const std::string& inserted)
+{
+    using Run = EditData::Run;
+    // What was undone before cannot be made again in a text that goes another way.
+    e->changes.resize(e->done);
+    Run run = Run::None;
+    if (IsOneCharacter(inserted))
+        run = Run::Typing;
+    else if (inserted.empty() && IsOneCharacter(removed))
+        run = Run::Deleting;
+    if (run != Run::None && run == e->run && !e->changes.empty()) {
+        EditData::Change& last = e->changes.back();
+        if (run == Run::Typing) {
+            if (removed.empty() && at == last.at + int(last.inserted.size())) {
+                last.inserted += inserted;
+                return;
+            }
+        } else if (at + int(removed.size()) == last.at) {
+            // Backspace: the character stood before those already deleted.
+            last.removed.insert(0, removed);
+            last.at = at;
+            return;
+        } else if (at == last.at) {
+            // Delete: the character stood behind them.
+            last.removed += removed;
+            return;
+        }
+    }
+    e->run = run;
+    e->changes.push_back({at, removed, inserted});
+    if (e->changes.size() > MAX_CHANGES)
+        e->changes.erase(e->changes.begin());
+    e->done = e->changes.size();
+}
+
 // Puts `insert` in place of the selection. A user's change keeps to the limit (and, without
 // ES_AUTOHSCROLL, to the width); what does not fit is refused with EN_MAXTEXT.
 void ReplaceSelection(HWND hwnd, std::string insert, bool byUser)
@@ -335,6 +403,7 @@
             ControlNotify(hwnd, EN_MAXTEXT);
         return;
     }
+    RecordChange(e, start, e->text.substr(size_t(start), size_t(end - start)), insert);
     e->text = next;
     e->caret = e->anchor = start + int(insert.size());
     if (byUser)
@@ -360,6 +429,8 @@
     e->caret = e->anchor = 0;
     e->scroll = 0;
     e->modified = false;
+    // The recorded positions belong to the text that is gone.
+    ForgetChanges(e);
     ControlNotify(hwnd, EN_UPDATE);
     if (!(e = ControlData<EditData>(hwnd)))
         return;
@@ -453,6 +524,34 @@
 }
 
 bool ReadOnly(HWND hwnd) { return Style(hwnd) & ES_READONLY; }
+
+// Takes back the latest change, or with `forward` makes the one last taken back again. The limit
+// and the width are not tested, since the text has been in the control before.
+void StepHistory(HWND hwnd, bool forward)
+{
+    auto* e = ControlData<EditData>(hwnd);
+    if (!e || (forward ? e->done >= e->changes.size() : e->done == 0))
+        return;
+    if (!forward)
+        --e->done;
+    const EditData::Change& change = e->changes[e->done];
+    if (forward)
+        ++e->done;
+    const std::string& out = forward ? change.removed : change.inserted;
+    const std::string& in = forward ? change.inserted : change.removed;
+    e->text.replace(size_t(change.at), out.size(), in);
+    e->caret = e->anchor = Snap(e, change.at + int(in.size()));
+    // The bytes before the scroll position may have changed, which can leave it inside a
+    // character or past the end.
+    e->scroll = Snap(e, e->scroll);
+    e->run = EditData::Run::None;
+    e->modified = true;
+    ControlNotify(hwnd, EN_UPDATE);
+    if (!(e = ControlData<EditData>(hwnd)))
+        return;
+    Refresh(hwnd, e);
+    ControlNotify(hwnd, EN_CHANGE);
+}
 
 // Without a selection it first selects the one character to go by moving the anchor, then lets
 // ReplaceSelection remove it, so a multi-byte character goes as a whole. At the end of the text,
@@ -531,6 +630,15 @@
         if (ctrl && !ReadOnly(hwnd))
             ReplaceSelection(hwnd, ClipboardLine(hwnd), true);
         return ctrl;
+    case 'Z':
+        // With Shift it goes the other way, like Ctrl+Y.
+        if (ctrl && !ReadOnly(hwnd))
+            StepHistory(hwnd, shift);
+        return ctrl;
+    case 'Y':
+        if (ctrl && !ReadOnly(hwnd))
+            StepHistory(hwnd, true);
+        return ctrl;
     case 'A':
         if (ctrl) {
             // The anchor goes to the start and the caret to the end, so a following Shift+arrow
@@ -773,10 +881,15 @@
             ReplaceSelection(hwnd, reinterpret_cast<const char*>(lParam), true);
         return 0;
     case EM_LIMITTEXT:
-        // 0 brings back the default. A lower limit does not shorten the present text; it only
-        // holds back what is added later.
-        if (e)
-            e->limit = wParam ? int(wParam) : DEFAULT_LIMIT;
+        // 0 brings back the default. A lower limit does not shorten the present text; it holds
+        // back what is added later. The changes kept for undo are dropped then, as they could
+        // bring back a text that is too long for it.
+        if (e) {
+            const int limit = wParam ? int(wParam) : DEFAULT_LIMIT;
+            if (limit < e->limit)
+                ForgetChanges(e);
+            e->limit = limit;
+        }
         return 0;
     case EM_GETMODIFY: return e && e->modified;
     case EM_SETMODIFY:
